The board screen tests check the hand, the message rows and the cursor bar mostly when they are drawn, and hardly when they are taken away. Clearing the hand, clearing a single message row, clearing the message field at the cursor and erasing the cursor bar without a move have no test of their own. A routine that blanks one column too many or too few could damage the screen beside it unnoticed. Please cover these four, including where the blanks start and end, and that an erased bar keeps its shape. The program's behaviour must not change.

The fixture already makes it easy to draw something: inHand stores a code in the deck slot that currentCard names, and placeAt then calls drawCardFace. There is no matching help for checking that something is removed. The header board_screen.h declares clearHand, clearMessageRow, clearMessageField and eraseCursorBar, and it states the extent of the first three in exact columns, rows or widths. Those numbers are what I want the tests to hold on to.

Extent is hard to see on an empty console. ClearingAndPanelSideRows, for instance, starts by writing "Card Already There!" at column 1 of row 9, and that text is 19 characters long. On a row that is otherwise blank, a routine writing 19 spaces and one writing 30 spaces leave the same row behind. A test can only tell them apart if there is something next to the message that ought to survive.

So I give the fixture two small helpers. fillRow puts 24 '#' marks on a row from column 1, and rowStart reads those 24 columns back. With row 9 filled, clearMessageRow(ctx, 9) must leave 19 spaces followed by five marks. A version that wrote 18 spaces would leave six marks, and one that wrote 20 would leave four, so both errors fail. Row 10 is filled as well and must still hold its 24 marks at that point, which shows that the row argument is respected. Row 10 is then cleared in its turn.

clearMessageField differs in that it works from the cursor. I therefore place the cursor at column 3 of row 12 instead of column 1, and expect two marks, 19 spaces and three marks. If the routine went to column 1 by itself, the two leading marks would be gone. Starting at column 1 would hide that mistake.

For the hand I fill rows 1 to 6, draw the king of spades with placeAt at (13, 6), and call clearHand. The face's top left is at (x - 3, y - 4), which is column 10 of row 2, and the header gives the hand as columns 10 to 16 and rows 2 to 5. Each of those four rows must then read nine marks, seven spaces and eight marks, while rows 1 and 6 keep all their marks. Drawing the card first also ties the two routines together: if the face ever reached outside the cleared cells, the leftover would show up in this test. I compare characters only, because the header says nothing about the colour of the emptied cells.

The cursor bar needs another approach, since erasing it changes colours and not text. OneCursorMoveSendsTheseBytes reaches the erased state through moveCursor and is about the bytes sent to the caller. The new test calls eraseCursorBar directly after drawCursorBar, with the cursor still in its starting slot at column 24, row 5. Columns 20 to 28 must go from 0x49, bright blue on red, to 0x19, bright blue on blue. I check all nine columns, so a bar that is erased one cell short fails. The row must also still read as a bottom edge, which I build from the box constants and repeated in panel_frame.h.

I considered golden screens for these cases, but a stored picture needs new files and would not say which column is wrong. Plain strings of marks and spaces show the boundary in the failure message. I also considered adding marks to ClearingAndPanelSideRows itself, but separate tests leave its present checks as they are and give each failure a clearer name.

One comment has to follow. The text at the top of the file says that tests run in local mode except "the cursor test", and with a second cursor test that runs in local mode this phrase becomes ambiguous. I name OneCursorMoveSendsTheseBytes there instead. Nothing in the program itself has to change, because the expectations rest on what the header already promises and on the bar colours the move test already relies on.

@@ -2,8 +2,8 @@
  * Draws parts of the game's board on a fake console and checks single cells, rows and, against
  * stored golden screens, whole pictures. The drawing functions take their state from the context,
  * so the fixture's helpers write a card into the deck slot that currentCard names before
- * drawCardFace uses it. Tests run in local mode except the cursor test, which turns it off to see
- * the bytes sent to the caller.
+ * drawCardFace uses it. Tests run in local mode except OneCursorMoveSendsTheseBytes, which turns
+ * it off to see the bytes sent to the caller.
  */
 #include "game/board_screen.h"
 
@@ -37,6 +37,12 @@
     inHand(code);
     drawCardFace(ctx, x, y);
   }
+  // 24 marks from column 1, so that a clearing routine shows where its blanks start and end.
+  void fillRow(int row) {
+    doorGoto(ctx, 1, row);
+    doorWrite(ctx, std::string(24, '#'));
+  }
+  std::string rowStart(int row) { return d.console.rowText(row).substr(0, 24); }
 };
 
 TEST_F(BoardScreen, MainScreenWithTheFirstCardInHand) {
@@ -50,6 +56,18 @@
   EXPECT_TRUE(golden::matchesGolden(d.console, "main_screen"));
   EXPECT_FALSE(ctx.game.legendDimmed);
   EXPECT_EQ(ctx.game.currentRank, 10);
+}
+
+TEST_F(BoardScreen, ClearHandBlanksTheCardAndNothingBesideIt) {
+  for (int row = 1; row <= 6; ++row) fillRow(row);
+  placeAt(kingOfSpades, 13, 6);
+  clearHand(ctx);
+  // The hand covers columns 10 to 16 of rows 2 to 5.
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(rowStart(row), std::string(9, '#') + std::string(7, ' ') + std::string(8, '#')) << row;
+  }
+  EXPECT_EQ(rowStart(1), std::string(24, '#'));
+  EXPECT_EQ(rowStart(6), std::string(24, '#'));
 }
 
 TEST_F(BoardScreen, PlacedTenAceAndFaceCard) {
@@ -111,6 +129,23 @@
   EXPECT_EQ(letters, "ISH");
 }
 
+TEST_F(BoardScreen, MessageClearsCoverNineteenColumns) {
+  const std::string cleared = std::string(19, ' ') + std::string(5, '#');
+  fillRow(9);
+  fillRow(10);
+  clearMessageRow(ctx, 9);
+  EXPECT_EQ(rowStart(9), cleared);
+  EXPECT_EQ(rowStart(10), std::string(24, '#'));
+  clearMessageRow(ctx, 10);
+  EXPECT_EQ(rowStart(10), cleared);
+
+  // The field starts at the cursor, not at column 1.
+  fillRow(12);
+  doorGoto(ctx, 3, 12);
+  clearMessageField(ctx);
+  EXPECT_EQ(rowStart(12), "##" + std::string(19, ' ') + "###");
+}
+
 TEST_F(BoardScreen, ClearingAndPanelSideRows) {
   doorGoto(ctx, 1, 9);
   codedWrite(ctx, "`@Card Already There!");
@@ -125,6 +160,16 @@
   drawPanelSide(ctx);
   EXPECT_EQ(d.console.rowText(5), std::string(20, ' ') + "\xB3" + std::string(37, ' ') + "\xB3" +
                                       std::string(21, ' '));
+}
+
+TEST_F(BoardScreen, ErasedCursorBarTurnsBlueAndKeepsItsShape) {
+  drawBoardBoxes(ctx);
+  drawCursorBar(ctx);
+  for (int column = 20; column <= 28; ++column) EXPECT_EQ(d.console.cell(column, 5).attr, 0x49) << column;
+  eraseCursorBar(ctx);
+  for (int column = 20; column <= 28; ++column) EXPECT_EQ(d.console.cell(column, 5).attr, 0x19) << column;
+  EXPECT_EQ(d.console.rowText(5).substr(19, 9),
+            boxBottomLeft + repeated(boxHorizontal, 7) + boxBottomRight);
 }
 
 // The caller's bytes when the cursor steps from slot 1 to slot 2: the old bar
